The tests for line conversion repeat the same scaffolding in each loop. Every failure message builds the bracketed line by hand, the three loops over accepted numbers each convert the line and check its outcome in the same way, and the loops over unacceptable and overflowing lines differ only in their data and the outcome expected. The long-number lists also wrap plain literals in std::string. Please remove this repetition, so that adding a line means adding data only. Each line tested today must keep its present expectation, and failure messages must still show the line in brackets.

The tests here are tables in spirit, but each loop carries its own copy of the checking code. The expression that puts a line in brackets for a failure message is spelled out nine times. The brackets matter, because several lines begin or end with blanks, so the format should have one definition that a new check cannot get slightly wrong.

The second repetition is in the three tests of accepted numbers. Each loop stores the result of convertNumber in n, expects n.outcome to be Outcome::Number, and then looks at n.value. Only the last step differs: FortyTwoInItsForms compares with 42, OtherNumbers compares with the value in the table, and TinyNumbersAreAccepted bounds the absolute value by 1e-300.

The third repetition is in UnacceptableLines and BeyondDoublePrecisionIsOverflow. Both loops call convertNumber, compare the outcome with one constant and print the line. They are the same loop with different data and a different constant, so that loop can be written once and take the data and the constant as parameters.

The std::string wrappers have a more technical cause. A range-based for over a braced list needs all elements to have one type, and the overflow list contains std::string(400, '9') while the tiny list contains a concatenation with 400 zeros. One computed string therefore forces every plain literal beside it to be wrapped too. A std::vector<std::string> states the element type once, and the literals then convert implicitly.

For the accepted numbers I want a function that checks the outcome and returns the value, which I call acceptedValue. The obvious alternative is a function that takes the line and the expected value and checks both. That would serve the two equality tests, but not the tiny numbers, whose check is a bound and not an equality. Returning the value leaves each test free to state its own condition, and one function covers all three loops.

For the other two tests, expectOutcome takes the expected outcome and the lines and contains the loop. There is nothing left for the caller to decide, since neither test reads the value. I put the outcome first so that it is read before a long list of lines. I do not use it for the accepted numbers, because they need the value as well and would otherwise be converted twice.

I considered value-parameterised Google Test cases and decided against them. They would turn each line into a separate test with a generated name, which changes what the test run lists and needs a fixture and an instantiation per table. A macro would keep the line numbers of the call site in failures, but ordinary functions are easier to read and are enough here.

An example shows that the checks stay equal. For " 4 2 ", the present loop expects the outcome Number and the value 42, and prints [ 4 2 ] with its blanks if either check fails. With the new code, acceptedValue makes the same outcome check, the test compares the returned value with the same 42, and both messages come from bracketed, which builds the same text. For "1E400", the present loop expects Outcome::Overflow, and expectOutcome makes exactly that comparison with the constant passed in.

Behaviour on failure needs some care. The present checks are EXPECT_EQ and not ASSERT_EQ, so a wrong outcome does not stop the value from being checked or the next line from being tried. I keep that. EXPECT_EQ is also the form that Google Test permits in a function returning a value, whereas ASSERT_EQ needs a void function. If a line such as "-3" were refused, acceptedValue would report the outcome and still return n.value, and the comparison with -3 would then run as it does today.

One visible difference remains. When an outcome check fails, the reported source position is inside acceptedValue or expectOutcome, and not in the body of the test. For the two tests that use expectOutcome, the printed expression also names the parameter expected instead of the enumerator. I accept this, because Google Test still names the failing test and the message still contains the line in brackets, which together lead to the entry in the table. The value checks stay in the test bodies, so their positions remain there.

Types also deserve a look. FortyTwoInItsForms iterates over const char* and OtherNumbers stores its lines as const char*, while the new functions take const std::string&. The conversion is implicit and preserves the characters, since none of these literals contains a null character. The empty line stays an empty string and is still expected to give 0. In the overflow list, the mix of literals and std::string(400, '9') is fine, because each element initialises a std::string of the vector on its own. The std::string parameter also converts to the std::string_view that convertNumber takes.

No new case is needed, because the purpose is to express the existing ones with less code. What has to be compared in review is the data: the 19 unacceptable lines, the six overflowing lines and the six tiny ones must all be present with unchanged spelling, including the signs and the long exponents. The bound of 1e-300 and the comment explaining it also stay, as they describe the expectation of that one test and not the shared mechanics.

@@ -17,6 +17,25 @@
 namespace {
 
 using Outcome = NumberConversion::Outcome;
+
+// The line as failure messages show it.
+std::string bracketed(const std::string& line) { return '[' + line + ']'; }
+
+// Checks that the line is accepted as a number and returns its value. What the value has to be is
+// left to the caller, since not every test expects an exact one.
+double acceptedValue(const std::string& line) {
+  const NumberConversion n = convertNumber(line);
+  EXPECT_EQ(n.outcome, Outcome::Number) << bracketed(line);
+  return n.value;
+}
+
+// Checks that each of the lines gives the expected outcome. For outcomes other than Number, where
+// the value does not matter.
+void expectOutcome(Outcome expected, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(convertNumber(line).outcome, expected) << bracketed(line);
+  }
+}
 
 TEST(ConvertText, Lines) {
   struct Case {
@@ -47,7 +66,7 @@
       {"\"Rossi\",Mario", std::nullopt},
       {"\"Rossi\"\"", std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(convertText(c.line), c.text) << '[' << c.line << ']';
+  for (const Case& c : cases) EXPECT_EQ(convertText(c.line), c.text) << bracketed(c.line);
 }
 
 TEST(ConvertNumber, FortyTwoInItsForms) {
@@ -55,9 +74,7 @@
   // close the number.
   for (const char* line : {"42", " 4 2 ", "+42", "42#", "42!", "4.2E1", "4.2e+1", "4.2D1", "4.2d1", "420e-1",
                            ".42e2", "42.", "0042", " 4 . 2 E 1 ", "42 #"}) {
-    const NumberConversion n = convertNumber(line);
-    EXPECT_EQ(n.outcome, Outcome::Number) << '[' << line << ']';
-    EXPECT_EQ(n.value, 42) << '[' << line << ']';
+    EXPECT_EQ(acceptedValue(line), 42) << bracketed(line);
   }
 }
 
@@ -71,43 +88,36 @@
       {"", 0},      {"   ", 0},  {"-3", -3},       {"-3.5", -3.5},
       {"0.5", 0.5}, {".5", 0.5}, {"1e308", 1e308}, {"-7!", -7},
   };
-  for (const Case& c : cases) {
-    const NumberConversion n = convertNumber(c.line);
-    EXPECT_EQ(n.outcome, Outcome::Number) << '[' << c.line << ']';
-    EXPECT_EQ(n.value, c.value) << '[' << c.line << ']';
-  }
+  for (const Case& c : cases) EXPECT_EQ(acceptedValue(c.line), c.value) << bracketed(c.line);
 }
 
 TEST(ConvertNumber, UnacceptableLines) {
   // Near misses of the accepted forms: an exponent mark without digits, a second sign, point or
   // suffix, or anything after the suffix refuses the whole line instead of yielding the part read
   // so far.
-  for (const char* line : {"42 abc", "abc", "4,2", "--4", "4-", "+-4", "1.2.3", "1E", "1E+", "#", "!", "+",
-                           ".", "E5", "42##", "42#!", "42#1", "4 2 x", "\"42\""}) {
-    EXPECT_EQ(convertNumber(line).outcome, Outcome::Unacceptable) << '[' << line << ']';
-  }
+  expectOutcome(Outcome::Unacceptable,
+                {"42 abc", "abc", "4,2", "--4", "4-", "+-4", "1.2.3", "1E", "1E+", "#", "!", "+",
+                 ".", "E5", "42##", "42#!", "42#1", "4 2 x", "\"42\""});
 }
 
 TEST(ConvertNumber, BeyondDoublePrecisionIsOverflow) {
   // The whole value decides, not the exponent alone: 0.001e312 is 1e309, above the largest double
   // of about 1.8e308, and 400 nines overflow without any exponent.
-  for (const std::string& line :
-       {std::string("1E400"), std::string("-1e400"), std::string("2e308"), std::string(400, '9'),
-        std::string("1e99999999999999999999"), std::string("0.001e312")}) {
-    EXPECT_EQ(convertNumber(line).outcome, Outcome::Overflow) << '[' << line << ']';
-  }
+  expectOutcome(Outcome::Overflow,
+                {"1E400", "-1e400", "2e308", std::string(400, '9'),
+                 "1e99999999999999999999", "0.001e312"});
 }
 
 // Below the smallest double a number is accepted as 0 (or a denormal), never Overflow.
 TEST(ConvertNumber, TinyNumbersAreAccepted) {
-  for (const std::string& line :
-       {std::string("1e-400"), std::string("-1e-400"), std::string("1e-310"),
-        std::string("1e-99999999999999999999"), "." + std::string(400, '0') + "1", std::string("0e99999")}) {
-    const NumberConversion n = convertNumber(line);
-    EXPECT_EQ(n.outcome, Outcome::Number) << '[' << line << ']';
+  const std::vector<std::string> lines = {
+      "1e-400", "-1e-400", "1e-310", "1e-99999999999999999999",
+      "." + std::string(400, '0') + "1", "0e99999",
+  };
+  for (const std::string& line : lines) {
     // The bound takes in 0, a denormal such as 1e-310, and either sign; 0e99999 is 0 however large
     // its exponent.
-    EXPECT_LT(std::abs(n.value), 1e-300) << '[' << line << ']';
+    EXPECT_LT(std::abs(acceptedValue(line)), 1e-300) << bracketed(line);
   }
 }
 
